The journey tests repeat the same chores by hand. The location of the journey's script is spelled out twice in two different ways, scripts written as text are turned into bytes and stored in three places, and nearly every check of the screen has to append the screen itself to get a useful failure message. A new check that forgets this fails without saying what was shown. Please remove this repetition, so that a failed screen check always reports the text in question and the whole screen. The checks must accept and refuse the same screens as today.

The three tests share most of their steps, but only part of that sharing is expressed in helpers. `shows` returns a plain `bool`, so the failure text of `EXPECT_TRUE(shows(p, "Game over"))` would say only that the value was false. That is why the checks stream `p.screen` by hand, and why the loop over the scribe's lines also streams `line`: there the macro can print only the expression `shows(p, line)`, not the text that `line` holds.

The cause is that the information a failure needs lives inside `shows`, while the duty to report it lies with each caller. `shows` has both the text and the screen at hand when it searches, and it throws them away. Since a forgotten `<< p.screen` compiles and passes, nothing reminds the author of a new check until the day it fails and says too little.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which is a yes or no with a message attached. If `shows` returns that, `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail, because negating the result keeps its message. I attach the message to the success as well as to the failure. `EXPECT_FALSE(shows(p, "WARNING"))` fails precisely when the text is found, so a message on the failure alone would leave that check silent.

I prefer this to a void helper that holds the `EXPECT_TRUE` inside it. Such a helper would print the same text, but GoogleTest would report the line inside the helper instead of the line of the check, and the title screen and the crossroads would be told apart only by reading the output. With a returned result, the macros stay in the tests and the reported line is still the one that matters.

Take a screen that holds "THE HALL OF ENDS" but not "Game over". Today `shows(p, "Game over")` gives `false`, the check fails, and the screen appears only because the caller streams it. With the new return type the search gives the same negative answer, the check fails in the same way, and the message holds "Game over" in quotes followed by the screen. For "THE HALL OF ENDS" on the same screen, the answer is positive in both forms and nothing is printed.

The test without modules has a second repetition: both the title and the crossroads are checked for the absence of "WARNING" and then of "ERROR". I put that pair into one function, `free_of_boxes`, which asks `shows` for each word and returns the negated answer for the first one it finds. On a screen with "ERROR" and no "WARNING", the first question is answered no, the second yes, and the result is a failure that carries "ERROR" and the screen. A screen with neither word gives success, as the two separate checks do now.

One small difference follows from this. A screen that holds both words produces two failures today and would produce one, for "WARNING", afterwards. The test still fails, and the printed screen still shows the second word, so no case that fails today begins to pass. The full journey checks for "WARNING" alone, and I leave it that way. Asking for the absence of "ERROR" there would be a new demand on the program, and this task is not the place to make one.

The journey's script is located once by joining strings and once through `std::filesystem::path`, and the two forms lead to the same file. A single `journey_path` that returns the string serves both uses, because `session` takes a string and `std::ifstream` opens one just as well. I make it a function instead of a namespace-level `std::string` constant, so that nothing is built before the tests start. `std::filesystem` stays in use for copying the world file, so the includes do not have to change.

Scripts given as text are the third repetition. The shortened journey, the title script and the crossroads script each go through a `std::vector<uint8_t>` built from two iterators, then `s.write`, then `session` with the same name again. Naming the file twice is the fragile part, since a mismatch would play the wrong script or none. A helper, `session_of_script`, takes the name once together with the text, writes the file and plays it.

The existing calls differ in one detail that the helper has to settle. The scribe's test passes `s.path("upto.keys")`, a full path, while the other test passes the bare names "title.keys" and "play.keys". The `kwtool` runner changes into the directory it is given before it starts the program, and `s.write` puts files into that same directory, so the bare name "upto.keys" should lead to the same file. I therefore use the bare name throughout, which is the form that already works for the other two scripts.

The sessions themselves must stay as they are. The two journey runs keep "--max-ticks 100000" and the two short runs keep their empty options, so the helper takes the options as an argument and does not choose any. Each `ASSERT_EQ` on the status also remains in its test body. An assertion that fails inside a void helper returns only from that helper, and the test would go on to examine a screen that may never have been written.

No new test case is called for, since the existing ones go through every helper: the journey uses the path, the scribe's test uses the path and a script given as text, and the test without modules uses scripts and the check for boxes with both sound devices. What should be confirmed by hand is the output of a failure. Changing an expected text for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, should show the text and the screen both times, with the line of the check itself.

@@ -42,8 +42,35 @@
     return p;
 }
 
-bool shows(const Played& p, const std::string& text) {
-    return p.screen.find(text) != std::string::npos;
+// A session whose keys are given as the script's text, which is kept under
+// `name` in the test's directory.
+Played session_of_script(FileSide& s, const std::string& name, const std::string& script,
+                         const std::string& options) {
+    s.write(name, std::vector<uint8_t>(script.begin(), script.end()));
+    return session(s, name, options);
+}
+
+// The script of the whole journey.
+std::string journey_path() {
+    return std::string(KW_SOURCE_DIR) + "/tests/data/replays/quellar/journey.keys";
+}
+
+// Whether the screen shows the text. Either answer carries the text and the
+// screen, so that a failed check prints both, whichever answer it wanted.
+::testing::AssertionResult shows(const Played& p, const std::string& text) {
+    const bool found = p.screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" looked for on the screen:\n"
+           << p.screen;
+}
+
+// Whether the screen shows neither a warning nor an error; if it does, the
+// answer carries the first of them found.
+::testing::AssertionResult free_of_boxes(const Played& p) {
+    for (const char* title : {"WARNING", "ERROR"}) {
+        if (const ::testing::AssertionResult box = shows(p, title)) return !box;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int counter(FileSide& s, const char* name) {
@@ -54,15 +81,13 @@
 TEST(DefaultWorldJourney, FromTheTitleThroughEveryPlaceToTheEnd) {
     FileSide s;
     s.write("given.cfg", config(0));
-    const std::string keys =
-        std::string(KW_SOURCE_DIR) + "/tests/data/replays/quellar/journey.keys";
-    const Played p = session(s, keys, "--max-ticks 100000");
+    const Played p = session(s, journey_path(), "--max-ticks 100000");
     ASSERT_EQ(p.status, 0);
     // The script ran to its end, the program waiting on the ended game.
     EXPECT_EQ(p.result["ended"], "script") << p.result;
-    EXPECT_TRUE(shows(p, "THE HALL OF ENDS")) << p.screen;
-    EXPECT_TRUE(shows(p, "Game over")) << p.screen;
-    EXPECT_FALSE(shows(p, "WARNING")) << p.screen;
+    EXPECT_TRUE(shows(p, "THE HALL OF ENDS"));
+    EXPECT_TRUE(shows(p, "Game over"));
+    EXPECT_FALSE(shows(p, "WARNING"));
 
     // The game saved in the hall, after the scribe's summary. The middle
     // lever was left down: its counter was never made.
@@ -91,22 +116,19 @@
 TEST(DefaultWorldJourney, TheScribeAddsUpTheJourney) {
     FileSide s;
     s.write("given.cfg", config(0));
-    const std::filesystem::path full =
-        std::filesystem::path(KW_SOURCE_DIR) / "tests/data/replays/quellar/journey.keys";
-    std::ifstream in(full, std::ios::binary);
+    std::ifstream in(journey_path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t summary = text.find("# The scribe's summary");
     ASSERT_NE(summary, std::string::npos);
     // Seven lines down, the box shows the score too.
     std::string upto = text.substr(0, summary);
     for (int i = 0; i < 7; ++i) upto += "press DOWN\nwait 10\n";
-    s.write("upto.keys", std::vector<uint8_t>(upto.begin(), upto.end()));
-    const Played p = session(s, s.path("upto.keys"), "--max-ticks 100000");
+    const Played p = session_of_script(s, "upto.keys", upto, "--max-ticks 100000");
     ASSERT_EQ(p.status, 0);
     for (const char* line :
          {"Seals found:     5 of 5", "Targets hit:     6", "Gems kept:       1, worth 10",
           "Bells rung:      1", "Final score:     581"}) {
-        EXPECT_TRUE(shows(p, line)) << line << "\n" << p.screen;
+        EXPECT_TRUE(shows(p, line));
     }
 }
 
@@ -121,21 +143,17 @@
         std::filesystem::copy_file(std::string(KW_SOURCE_DIR) + "/data/QUELLAR.KWT",
                                    s.path("QUELLAR.KWT"));
         const std::string start = "at 10 press SPACE\nwait 1500\n";
-        s.write("title.keys", std::vector<uint8_t>(start.begin(), start.end()));
-        const Played title = session(s, "title.keys", "");
+        const Played title = session_of_script(s, "title.keys", start, "");
         ASSERT_EQ(title.status, 0);
-        EXPECT_TRUE(shows(title, "Q  U  E  L  L  A  R")) << title.screen;
-        EXPECT_FALSE(shows(title, "WARNING")) << title.screen;
-        EXPECT_FALSE(shows(title, "ERROR")) << title.screen;
+        EXPECT_TRUE(shows(title, "Q  U  E  L  L  A  R"));
+        EXPECT_TRUE(free_of_boxes(title));
 
         const std::string play = start + "press P\nwait 1500\n";
-        s.write("play.keys", std::vector<uint8_t>(play.begin(), play.end()));
-        const Played crossroads = session(s, "play.keys", "");
+        const Played crossroads = session_of_script(s, "play.keys", play, "");
         ASSERT_EQ(crossroads.status, 0);
-        EXPECT_TRUE(shows(crossroads, "THE CROSSROADS")) << crossroads.screen;
-        EXPECT_TRUE(shows(crossroads, "Seals found: 0 of 5")) << crossroads.screen;
-        EXPECT_FALSE(shows(crossroads, "WARNING")) << crossroads.screen;
-        EXPECT_FALSE(shows(crossroads, "ERROR")) << crossroads.screen;
+        EXPECT_TRUE(shows(crossroads, "THE CROSSROADS"));
+        EXPECT_TRUE(shows(crossroads, "Seals found: 0 of 5"));
+        EXPECT_TRUE(free_of_boxes(crossroads));
     }
 }
 
